When many sessions fail in the sessions part of the bench, stderr shows the messages of the first three failed sessions and hides the rest. Three identical messages can therefore mask a different failure further on. Report each distinct error once, most frequent first, with how many sessions hit it and the first session concerned. The error total and the exit status must stay as they are.

Once the threads are joined, the loop in main walks `errors`, where an empty string means that the session succeeded. It counts the failures in `failed`, but the test `failed++ < 3` lets only the first three reach stderr. Which errors get shown therefore depends on session number alone. The stdout line then gives the total, so I learn how many sessions failed but not whether they failed for the same reason. For a run that puts many sessions on one gateway, that is the first thing I want to know.

Raising the limit of three would not help much, because sessions under the same load probably fail in the same way, and the output would mostly repeat one text. Grouping by the exact text fits better: it keeps repeated failures short and hides no distinct one. I put the grouping in a small function next to the other helpers and leave the printing in main. A vector searched linearly is enough for one entry per session, and it keeps the groups in order of first appearance. A map would order them by text, and I would still have to sort them by count.

Take sessions 0, 1 and 2 failing with "login refused" and sessions 3 and 4 failing with "connection reset", both texts being just examples. The present loop prints "session 0: login refused", then the same text for sessions 1 and 2, and says nothing about "connection reset", while `failed` ends at 5. With the grouping there are two lines. The first reports 3 sessions, first session 0, with "login refused"; the second reports 2 sessions, first session 3, with "connection reset". `failed` is again 5, because it is the sum of the group counts.

When no session fails, there are no groups, nothing goes to stderr and `failed` stays 0. A single failure gives one line with a count of 1 and its session number. Groups of equal size keep the order of their first session, which is why I use a stable sort. Texts that differ in any character stay separate, so in the worst case there is one line per failed session. I accept that without a new limit, since a limit would bring back the hidden errors. The wording on stderr does change from "session N: text", so any script that matches that form would have to be adapted; I know of none.

`failures += failed` and the two stdout lines stay untouched, so the printed total and this part's contribution to `failures` are the same as before. A check of the grouping should pin down four things: empty entries are skipped, the counts add up to the number of non-empty entries, the larger group comes first even when it appears later, and `first` holds the lowest session number of its group.

@@ -245,6 +245,28 @@
   }
 }
 
+// Sessions that failed with the same text.
+struct ErrorGroup {
+  std::string text;
+  int count = 0;
+  int first = 0;  // the lowest session number among them
+};
+
+// The failed sessions by what went wrong, the most frequent error first;
+// errors[i] is the outcome of session i (empty: success).
+std::vector<ErrorGroup> GroupErrors(const std::vector<std::string>& errors) {
+  std::vector<ErrorGroup> groups;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i].empty()) continue;
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const ErrorGroup& e) { return e.text == errors[i]; });
+    if (g == groups.end()) g = groups.insert(groups.end(), ErrorGroup{errors[i], 0, static_cast<int>(i)});
+    ++g->count;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ErrorGroup& a, const ErrorGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,10 +316,10 @@
     for (auto& t : threads) t.join();
     const double all = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     int failed = 0;
-    for (int i = 0; i < sessions; ++i)
-      if (!errors[i].empty()) {
-        if (failed++ < 3) std::fprintf(stderr, "session %d: %s\n", i, errors[i].c_str());
-      }
+    for (const ErrorGroup& g : GroupErrors(errors)) {
+      failed += g.count;
+      std::fprintf(stderr, "%d of %d sessions (first: session %d): %s\n", g.count, sessions, g.first, g.text.c_str());
+    }
     failures += failed;
     std::printf("%d sessions at once on one gateway (2,000 products each): %d errors (target 0)\n", sessions, failed);
     std::printf("  first snapshot: median %.0f ms, slowest %.0f ms; all done in %.0f ms\n", Median(firstState),
